The search in the reference reduction is harder to follow than it needs to be. The cut element is excluded in several separate places, and arcs out of it are blocked by a further check because it can still be marked Open when it is also the start. Cells that hold 2 pass through an intermediate list whose meaning depends on a direction flag, even though the search itself knows nothing of directions. Please make one search routine with one rule for the cut element serve both directions. The reduction must give the same results, since this version exists to be easily checked.

The purpose of this code is to be plainly correct. The header describes it as the step-by-step version of a computation that production does with dominator trees. A reader should therefore be able to confirm the search at a glance, and at present that takes more care than it should. The weakness is in how the cut element and the cells holding 2 are treated, not in the result.

`searchAvoiding` first sets the mark of `cut` to Followed and then sets the mark of `start` to Open. When the two are the same element, the second assignment overwrites the first and the cut element is Open after all. That is why the loop needs the test `static_cast<int>(j) != cut` before it follows arcs. A second test, `k != cut`, keeps the cut element out of `entered`, although its mark is never Unreached at that point. The rule that the cut element takes no part is thus spread over the initial marks and two conditions.

If the Followed mark of `cut` is written after all the Open marks, the rule sits in one place. The loop skips any element that is not Open, so arcs out of the cut element are never collected, even when it is the start. Arcs into it may now land in `entered`, which is harmless as long as the step that processes `entered` opens Unreached elements only. That condition has to hold for this to work, so it is the first thing I check. Both inner tests and the comment about blocked arcs then become unnecessary, and the loop body simply appends `next[j]` to `entered`.

The cells holding 2 are the other awkward part. `reachedByLeavingCells` builds a vector for each search and picks `cell.to` or `cell.from` by a `forward` flag. `searchAvoiding` then walks that vector to set marks. The arcs holding 1 need no such flag, because `usableArcs` already stores them once per direction, in `out` and `in`. I treat the cells the same way: `leavingReversed` holds each of them with `from` and `to` swapped. The search then always marks `cell.to`, and `cutStep` chooses the direction only by the lists it passes.

I could instead pass the flag into `searchAvoiding`, but that would put a direction into a routine that otherwise needs none. Bundling each adjacency with its cells in a struct of its own would also work, yet it would rename `out` and `in` for little gain. The second list costs one more `Cell` per matrix cell holding 2. In return, the searches no longer build a temporary vector each.

Take three elements with cells 0 to 1 and 1 to 2 holding 1, source 0 and destination 2. For a forward search with cut 1, the present lines skip 1 when following element 0, so `entered` stays empty and the marks end as -1, -1, 0. With the new lines `entered` holds 1, but that element is already Followed, so the marks end the same. With cut 0, the present lines leave element 0 Open and follow it without collecting anything, which gives -1, 0, 0. The new lines mark it Followed from the outset and give -1, 0, 0 as well.

For the cells holding 2, take one from 3 to 1 in a matrix of four elements. With cut 2 the present helper returns 1 for the forward search and 3 for the backward one. The new lines mark the same elements, because the reversed cell has `to` equal to 3. With cut 3 or cut 1 the cell touches the cut element and contributes nothing in either direction, since the condition on `from` and `to` is symmetric. If the cell reaches `start` itself, writing Open a second time changes nothing.

Tests should pin down the reduced matrix, both terminals and `elementMap`. The useful cases are a chain, a dead-end branch that goes away, and a matrix with a cell holding 2 away from the terminals. As every element is cut in turn, any reduction with distinct terminals already covers a cut at the source and at the destination. Comparing the result with the production reduction on small random matrices would probably be the strongest check, provided both accept cells holding 2 alike.

@@ -31,17 +31,20 @@
     Adjacency out;
     Adjacency in;
     std::vector<Cell> leaving;
+    std::vector<Cell> leavingReversed; // the same with from and to swapped, for backward searches
 };
 
 ArcLists usableArcs(const ByteMatrix& matrix)
 {
     const auto count = static_cast<std::size_t>(matrix.rowCount());
-    ArcLists arcs{Adjacency(count), Adjacency(count), {}};
+    ArcLists arcs{Adjacency(count), Adjacency(count), {}, {}};
     for (int a = 0; a <= matrix.lastRow(); ++a) {
         const std::int8_t* row = matrix.row(a);
         for (int b = 0; b <= matrix.lastColumn(); ++b) {
-            if (row[b] == 2)
+            if (row[b] == 2) {
                 arcs.leaving.push_back({a, b});
+                arcs.leavingReversed.push_back({b, a});
+            }
             if (row[b] != 1)
                 continue;
             arcs.out[static_cast<std::size_t>(a)].push_back(b);
@@ -51,29 +54,19 @@
     return arcs;
 }
 
-// The elements that the given cells holding 2 reach in a search, `forward`
-// or backward, while `cut` is taken out.
-std::vector<int> reachedByLeavingCells(const std::vector<Cell>& leaving, int cut, bool forward)
+// Marks everything reachable along `next` from `start` and from the `to` ends
+// of the `leaving` cells, without touching the cut element, in passes over the
+// elements in ascending order. Elements still Unreached afterwards are cut off.
+std::vector<std::int8_t> searchAvoiding(const Adjacency& next, const std::vector<Cell>& leaving, int start, int cut)
 {
-    std::vector<int> reached;
+    std::vector<std::int8_t> reach(next.size(), Unreached);
+    reach[static_cast<std::size_t>(start)] = Open;
     for (const Cell& cell : leaving)
         if (cell.from != cut && cell.to != cut)
-            reached.push_back(forward ? cell.to : cell.from);
-    return reached;
-}
-
-// Marks everything reachable from `start` (and from `alsoReached`) along
-// `next` without touching the cut element, in passes over the elements in
-// ascending order. Elements still Unreached afterwards are cut off.
-std::vector<std::int8_t> searchAvoiding(const Adjacency& next, int start, const std::vector<int>& alsoReached,
-                                        int cut)
-{
-    std::vector<std::int8_t> reach(next.size(), Unreached);
+            reach[static_cast<std::size_t>(cell.to)] = Open;
+    // Set last, also over the start: the cut element is then never followed
+    // and, not being Unreached, never opened.
     reach[static_cast<std::size_t>(cut)] = Followed;
-    reach[static_cast<std::size_t>(start)] = Open;
-    for (int k : alsoReached)
-        if (reach[static_cast<std::size_t>(k)] == Unreached)
-            reach[static_cast<std::size_t>(k)] = Open;
     std::vector<int> entered;
     bool reachedNew = true;
     while (reachedNew) {
@@ -81,11 +74,7 @@
         for (std::size_t j = 0; j < next.size(); ++j) {
             if (reach[j] != Open)
                 continue;
-            // Arcs out of the cut element are blocked.
-            if (static_cast<int>(j) != cut)
-                for (int k : next[j])
-                    if (k != cut)
-                        entered.push_back(k);
+            entered.insert(entered.end(), next[j].begin(), next[j].end());
             reach[j] = Followed;
         }
         reachedNew = false;
@@ -103,10 +92,8 @@
 // from the source and from the destination.
 void cutStep(const ArcLists& arcs, int source, int destination, int cut, std::vector<char>& keep)
 {
-    const std::vector<std::int8_t> forward =
-        searchAvoiding(arcs.out, source, reachedByLeavingCells(arcs.leaving, cut, true), cut);
-    const std::vector<std::int8_t> backward =
-        searchAvoiding(arcs.in, destination, reachedByLeavingCells(arcs.leaving, cut, false), cut);
+    const std::vector<std::int8_t> forward = searchAvoiding(arcs.out, arcs.leaving, source, cut);
+    const std::vector<std::int8_t> backward = searchAvoiding(arcs.in, arcs.leavingReversed, destination, cut);
     for (std::size_t j = 0; j < keep.size(); ++j)
         if (forward[j] == Unreached && backward[j] == Unreached)
             keep[j] = 0;
